The totals over a dataset's rows (`SumFieldValues`, `CountCheckedRows`, `SumCheckedValues` and `MaxFieldValue`) repeat the same code. Three of them keep their own running sum or count, and three spell out the null test on the value field again. The rule that a null does not affect a total should be stated in one place, and so should the summing over rows, so that the functions cannot drift apart and each body shows only what it totals. This is a pure clean-up: results, signatures, and the order in which fields are looked up and read stay as they are.

The four totals have almost the same body. Each looks up its field or fields, sets `result` to 0, passes a lambda to `forEachRow` and returns `result`. `SumFieldValues`, `CountCheckedRows` and `SumCheckedValues` are all sums; they differ only in what one row contributes: the field's value, 1 for a checked row, or the value of a checked row. That contribution is the only interesting part of each function, yet it sits inside an accumulator that is written out three times.

The null rule is repeated as well. `MaxFieldValue` and `SumFieldValues` test `f.IsNull()` before calling `AsLargeInt()`, and `SumCheckedValues` joins the same test to `isChecked(flag)`. The header promises that null values are skipped in every total, so this is one rule with three copies. Anyone who adds another total has to remember it, and a forgotten test would leave the result depending on what `AsLargeInt()` does with a null.

I want two small helpers next to `isChecked`. `valueOrZero` returns 0 for a null field and `AsLargeInt()` otherwise. `sumOverRows` walks the rows through `forEachRow` and adds up what its callable returns for each one. Treating a null as 0 is the same as skipping it here, because adding 0 leaves a sum alone and every maximum already starts from 0. That equivalence would fail for a minimum, or for a maximum that could be negative, so the comment on `valueOrZero` should say why it holds.

I considered a helper that takes a field name and calls back with each non-null value. It would suit `MaxFieldValue` and `SumFieldValues`, but `SumCheckedValues` needs a second field and `CountCheckedRows` has no value field, so half the duplication would remain. A general fold with a combining function would cover all four, but then each call would have to describe both the contribution and the combination, which is harder to read than the present loops. I therefore leave `MaxFieldValue` with its own `forEachRow` call and let it share only the null rule.

Take three rows where `Size` is 100, null and 250, and `Delete` is true, true and false. Today `SumFieldValues` on `Size` adds 100 and 250 and returns 350, `CountCheckedRows` on `Delete` returns 2, and `SumCheckedValues` returns 100, because the second row is checked but has no size. With the helpers, the rows contribute 100, 0 and 250 to the first sum, 1, 1 and 0 to the count, and 100, 0 and 0 to the checked sum. The results are again 350, 2 and 100. `MaxFieldValue` on `Size` gives 250 both ways. For a field holding only -5 and null it gives 0 both ways, since the comparison starts from 0.

The order of field access matters because reading a field can raise an error. The `FieldByName` calls stay ahead of the walk and keep their order, so a missing field is still reported before any row is visited, and the value field is still looked up before the flag. Within a row, `SumCheckedValues` must still evaluate `isChecked(flag)` first and touch the value only when the flag is true. The conditional expression guarantees that, so an unreadable value in an unchecked row does not start to raise. `valueOrZero` also calls `IsNull()` before `AsLargeInt()`, as the current conditions do.

The types need a little care. `sumOverRows` accumulates in `qint64`, while `CountCheckedRows` returns `int`, so I convert explicitly there; a view's own `RecordCount()` is an `int`, so a count of its rows fits. In `MaxFieldValue`, both arguments of `std::max` are `qint64`, so template deduction still works. Because the sums still go through `forEachRow`, handling of the current row and of an empty dataset stays with that function, and the initial 0 is still what comes back when no row is visited.

No caller has to change. The new messages dialog uses all three sums on one table, so a test in the same shape would be most useful: a few rows mixing null sizes, null flags, and checked and unchecked rows, with each total compared to a fixed number. I would add a field with only negative and null values for `MaxFieldValue`, expecting 0, and an empty dataset expecting 0 from all four. These cases should pass before and after the clean-up.

@@ -74,6 +74,18 @@
 
 bool isChecked(const TZvField &flag) { return !flag.IsNull() && flag.AsBoolean(); }
 
+// A null counts as 0 in the totals: that changes neither a sum nor a largest
+// value compared from 0, so it is the same as skipping the row.
+qint64 valueOrZero(const TZvField &f) { return f.IsNull() ? 0 : f.AsLargeInt(); }
+
+// The sum of what fn returns for every row of the view, keeping the position.
+template <typename Fn> qint64 sumOverRows(TZvDataSet &ds, Fn fn)
+{
+    qint64 result = 0;
+    forEachRow(ds, [&] { result += fn(); });
+    return result;
+}
+
 // Runs `fill` on a new destination row and posts it; any failure cancels the
 // row so that the destination stays usable (refresh, the next append).
 template <typename Fn> void insertAndPost(TZvDataSet &ds, Fn fill)
@@ -155,45 +167,27 @@
 {
     const TZvField &f = table.FieldByName(fieldName);
     qint64 result = 0;
-    forEachRow(table, [&] {
-        if (!f.IsNull())
-            result = std::max(result, f.AsLargeInt());
-    });
+    forEachRow(table, [&] { result = std::max(result, valueOrZero(f)); });
     return result;
 }
 
 qint64 SumFieldValues(TZvDataSet &dataSet, const QString &fieldName)
 {
     const TZvField &f = dataSet.FieldByName(fieldName);
-    qint64 result = 0;
-    forEachRow(dataSet, [&] {
-        if (!f.IsNull())
-            result += f.AsLargeInt();
-    });
-    return result;
+    return sumOverRows(dataSet, [&] { return valueOrZero(f); });
 }
 
 int CountCheckedRows(TZvDataSet &memTable, const QString &boolFieldName)
 {
     const TZvField &flag = memTable.FieldByName(boolFieldName);
-    int result = 0;
-    forEachRow(memTable, [&] {
-        if (isChecked(flag))
-            ++result;
-    });
-    return result;
+    return int(sumOverRows(memTable, [&] { return isChecked(flag) ? 1 : 0; }));
 }
 
 qint64 SumCheckedValues(TZvDataSet &memTable, const QString &valueFieldName, const QString &boolFieldName)
 {
     const TZvField &value = memTable.FieldByName(valueFieldName);
     const TZvField &flag = memTable.FieldByName(boolFieldName);
-    qint64 result = 0;
-    forEachRow(memTable, [&] {
-        if (isChecked(flag) && !value.IsNull())
-            result += value.AsLargeInt();
-    });
-    return result;
+    return sumOverRows(memTable, [&] { return isChecked(flag) ? valueOrZero(value) : 0; });
 }
 
 void SetFieldInAllRows(TZvDataSet &memTable, const QString &fieldName, const QVariant &value)
